A row with Unique and a weighted list promises values that don't repeat, but today it runs through every item typed in the list. An item with weight 0 still comes out, although a normal draw never gives it, and an item typed twice comes out twice. Unique should run through just the values the list can really give, each one once. In Integers and LongInteger rows, 7 and 07 should count as the same value. When more rows are asked than such values exist, the usual Unique space error should appear. Draws without Unique must stay as they are.

The trouble sits in `IndexedWeightedOr`, the wrapper for generators whose values can be counted and indexed. When a weighted list is active, its `SpaceSize` returns `List()->Size()` and its `ValueAt` returns `List()->Value` at the index it was given. So the space it reports is the list of typed items, and the comment above the class says so: a weighted list's values are its items, each once. That holds for items, but it does not hold for values.

I see two ways in which items and values part. The first is weight 0. `WeightedList` gives value i exactly n * w_i outcomes of its draw, so an item with weight 0 never comes in an ordinary run. Giving an item weight 0 is a natural way to switch it off without retyping the Format. Under Unique the weights play no part in `SpaceSize` or `ValueAt`, so the switched-off item comes back.

The second is repetition. Nothing in the rule forbids typing the same text twice, and with weights that is harmless, because the two weights simply add up. Under Unique each of the two positions is an index of its own, so the same text is written twice. That breaks the one thing Unique promises, and it would probably surface only when the output is loaded into a table with a key on that column.

Take Format `A,B,A` with Range `Wght:50,0,50`. Today `SpaceSize` returns 3, and `ValueAt` gives `A`, `B` and `A` for indexes 0, 1 and 2. A Unique run of three rows is therefore accepted and holds `A` twice, plus a `B` that the weights rule out. With the new lines the space is 1 and index 0 gives `A`. Asking for three rows then ends in the existing message, "Unique: 3 rows asked, the rule has 1 values", because the Unique generator and the check before a run both compare the rows with the size of the space.

The remedy is a small table of item positions, built once in `Begin`. `DistinctItems` walks the list in order, skips every item whose weight is 0 and keeps the first remaining item of each value. `SpaceSize` becomes the number of positions kept, and `ValueAt` goes through the table to the list. The weight test has to come before the test for repeats. With `A,A` and weights 0 and 5, the first `A` is skipped without being remembered, so the second one still counts.

The obvious alternative is to clean the list itself: drop weight 0 items and merge equal ones before `WeightedList` is constructed. I decide against it because it changes n, and n is part of the draw's range n * W. A seeded run over such a list without Unique could then give other values. Keeping the table beside the list leaves `Next`, `Draw` and `Render` working on the same list as now.

The weights are needed for this, but `WeightedList` keeps only its sum, thresholds and aliases, and has no accessor for a single weight. Working backwards from `Pick` would mean running through outcomes, which can number close to 2^32. It is simpler to keep what was read from the cells. I move the parsing out of `FromRule` into `ReadListCells`, which returns the values and the weights together. `FromRule` then only builds the list from them, and it still reads the weights before it splits the Format, so a bad weight raises the same error first.

`WeightedOr::Begin` calls `ReadListCells` itself, builds the list and then passes the list and its weights to a virtual `OnList`, which does nothing in the base class. `IndexedWeightedOr` overrides it to fill its table. By that point the `WeightedList` constructor has checked that the counts match and that some weight is above 0. Indexing `weights[i]` is therefore safe, and the table always holds at least one position. I prefer this hook to overriding `Begin` in the derived class, since that would parse the cells a second time.

What counts as the same value depends on the type. The pieces of the Format are taken exactly as typed, so for Logical and Mixed rows equal text is the right test: `007` and `7` may well be two different codes. In an Integers or LongInteger row they are one number. An integer key column in a database would reject the second, and the export layouts may write numbers reduced. `ItemKey` therefore turns an item that reads as a whole number into its plain decimal form when the type holds whole numbers.

`ItemKey` ignores spaces around the number, because people tend to type a space after the comma, and it accepts a leading plus sign. `std::from_chars` does the rest, and the whole piece has to be consumed. An item that is not a whole number, or does not fit 64 bits, is compared by its text. The key serves only for comparing: the value written is still the item as typed. For Format `7,07, 8` in an Integers row with Range `Wght:1,1,1`, today's space is 3 and the run can write both `7` and `07`. With the new lines the space is 2, index 0 gives `7` and index 1 gives ` 8` with its space.

The wrapper does not know its type, and `WithWeightedList` is declared in the header with two parameters, so its signature has to stay. I put its body into `WrapGenerator` in the unnamed namespace, with a `whole_numbers` flag. `RegisterWeightedLists`, which does know the type, passes true for Integers and LongInteger. `WithWeightedList` passes false, so anyone calling it directly gets the comparison by text. The rule that only a generator with a two-step side is wrapped moves along unchanged.

A list whose items are all different and all have a weight above 0 gets the table 0, 1, 2 and so on. Its `SpaceSize` and `ValueAt` answer exactly as before, so seeded Unique runs over such lists keep their values. When the rule is no weighted list, `List()` is empty and both functions still go to `indexed_`. Positions left in the table from an earlier list are not read then, and the next list clears them first.

The cost is one pass with a hash set in each `Begin` of an indexed wrapper that reads a weighted list, even when the row has no Unique, because the wrapper is not told about that. The constructor already makes passes over the same items for the alias table, so I accept this and avoid building the table lazily inside a const `SpaceSize`. The set holds its own strings, since a key may be a normalised number that exists nowhere in the list.

Tests should pin down the space and the values for a list with a weight 0 item, for a list with a repeated item, and for a repeated item whose first copy has weight 0. One test should go through the registry and show that `7,07` counts as one value for Integers, and another should show that `WithWeightedList` called directly still counts two. It is also worth checking that a plain list such as `Wght:70,20,10` keeps its three indexes in order. Finally, a seeded run without Unique over a list with a 0 weight and a repeat should give the same values as before.

@@ -1,7 +1,10 @@
 #include "generation/weighted_list.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "generation/field_attributes.h"
 #include "generation/generation_error.h"
@@ -58,7 +61,15 @@
   // Whole numbers leave no rounding: whatever is left holds exactly W.
 }
 
-WeightedList WeightedList::FromRule(const FormatRule& rule) {
+namespace {
+
+// What a weighted list's rule cells hold: the values of Format and the weights of Range.
+struct ListCells {
+  std::vector<std::string> values;
+  std::vector<std::uint32_t> weights;
+};
+
+ListCells ReadListCells(const FormatRule& rule) {
   std::vector<std::uint32_t> weights;
   for (const std::string& piece : SplitText(rule.range.substr(kWeightedRange.size()), ",")) {
     const std::int64_t w = StrToInt64(piece);
@@ -66,7 +77,14 @@
       throw GenerationError("'" + piece + "' is not a weight");
     weights.push_back(static_cast<std::uint32_t>(w));
   }
-  return WeightedList(SplitText(rule.format, ","), weights);
+  return {SplitText(rule.format, ","), std::move(weights)};
+}
+
+}  // namespace
+
+WeightedList WeightedList::FromRule(const FormatRule& rule) {
+  ListCells cells = ReadListCells(rule);
+  return WeightedList(std::move(cells.values), cells.weights);
 }
 
 namespace {
@@ -81,7 +99,9 @@
   bool Begin(const FormatRule& rule, std::int64_t n) override {
     list_.reset();
     if (!IsWeightedRange(rule.range)) return inner_->Begin(rule, n);
-    list_.emplace(WeightedList::FromRule(rule));
+    ListCells cells = ReadListCells(rule);
+    list_.emplace(std::move(cells.values), cells.weights);
+    OnList(*list_, cells.weights);
     return true;
   }
   void Next(std::string& out) override {
@@ -111,6 +131,8 @@
  protected:
   ValueGenerator* Inner() const { return inner_.get(); }
   const std::optional<WeightedList>& List() const { return list_; }
+  // Called by Begin with each list it has read and the list's weights, one for each value.
+  virtual void OnList(const WeightedList&, const std::vector<std::uint32_t>&) {}
 
  private:
   // Renders a list's drawn indexes on another thread; it draws nothing.
@@ -141,35 +163,88 @@
   std::optional<WeightedList> list_;
 };
 
+// The text by which two items of a list are the same value: the item as typed or, for a type
+// of whole numbers, its number in plain decimal ("07", " 7" and "+7" are all "7"). An item
+// that is no whole number of 64 bits stays as typed.
+std::string ItemKey(const std::string& item, bool whole_numbers) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (!whole_numbers || first == std::string::npos) return item;
+  const char* begin = item.data() + first;
+  const char* const end = item.data() + item.find_last_not_of(' ') + 1;
+  if (*begin == '+' && begin + 1 < end && begin[1] != '-') ++begin;
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc{} && stop == end ? std::to_string(number) : item;
+}
+
+// The positions of the items a run without repeats goes through, in the list's order: of the
+// items with a weight above 0, the first of each value. The list itself stays whole, since
+// its size decides what a seeded run draws.
+class DistinctItems {
+ public:
+  void Read(const WeightedList& list, const std::vector<std::uint32_t>& weights,
+            bool whole_numbers) {
+    positions_.clear();
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      // An item without weight is not remembered either: a later equal one may have weight.
+      if (weights[i] == 0) continue;
+      if (seen.insert(ItemKey(list.Value(i), whole_numbers)).second) positions_.push_back(i);
+    }
+  }
+  std::uint64_t Count() const { return positions_.size(); }
+  std::size_t At(std::uint64_t index) const {
+    return positions_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<std::size_t> positions_;
+};
+
 // The same for a generator whose values can be counted and indexed (Unique runs through
-// them): a weighted list's values are its items, each once.
+// them): a weighted list's values are those its draws can give, each once.
 class IndexedWeightedOr final : public WeightedOr, public IndexedValues {
  public:
-  IndexedWeightedOr(std::unique_ptr<ValueGenerator> inner, const GenerationContext& ctx)
-      : WeightedOr(std::move(inner), ctx), indexed_(dynamic_cast<IndexedValues*>(Inner())) {}
+  IndexedWeightedOr(std::unique_ptr<ValueGenerator> inner, const GenerationContext& ctx,
+                    bool whole_numbers)
+      : WeightedOr(std::move(inner), ctx),
+        indexed_(dynamic_cast<IndexedValues*>(Inner())),
+        whole_numbers_(whole_numbers) {}
   std::uint64_t SpaceSize() const override {
-    return List() ? List()->Size() : indexed_->SpaceSize();
+    return List() ? distinct_.Count() : indexed_->SpaceSize();
   }
   bool DrawsInOrder() const override { return List() ? false : indexed_->DrawsInOrder(); }
   void ValueAt(std::uint64_t index, std::string& out) override {
     if (!List()) return indexed_->ValueAt(index, out);
-    out = List()->Value(static_cast<std::size_t>(index));
+    out = List()->Value(distinct_.At(index));
+  }
+
+ protected:
+  void OnList(const WeightedList& list, const std::vector<std::uint32_t>& weights) override {
+    distinct_.Read(list, weights, whole_numbers_);
   }
 
  private:
   IndexedValues* indexed_;
-};
-
-}  // namespace
-
-std::unique_ptr<ValueGenerator> WithWeightedList(std::unique_ptr<ValueGenerator> inner,
-                                                 const GenerationContext& ctx) {
+  bool whole_numbers_;      // the type's values are whole numbers: 7 and 07 are one value
+  DistinctItems distinct_;  // of the list, while there is one
+};
+
+std::unique_ptr<ValueGenerator> WrapGenerator(std::unique_ptr<ValueGenerator> inner,
+                                              const GenerationContext& ctx, bool whole_numbers) {
   // Only a generator with a two-step side is wrapped: the wrapper has one, and callers that
   // find it draw through it.
   if (!inner || !SplitOf(*inner)) return inner;
   if (dynamic_cast<IndexedValues*>(inner.get()))
-    return std::make_unique<IndexedWeightedOr>(std::move(inner), ctx);
+    return std::make_unique<IndexedWeightedOr>(std::move(inner), ctx, whole_numbers);
   return std::make_unique<WeightedOr>(std::move(inner), ctx);
+}
+
+}  // namespace
+
+std::unique_ptr<ValueGenerator> WithWeightedList(std::unique_ptr<ValueGenerator> inner,
+                                                 const GenerationContext& ctx) {
+  return WrapGenerator(std::move(inner), ctx, false);
 }
 
 void RegisterWeightedLists(GeneratorRegistry& registry) {
@@ -177,8 +252,9 @@
   for (TSelectTypez type : {TSelectTypez::Integers, TSelectTypez::LongInteger,
                             TSelectTypez::Logical, TSelectTypez::Mixed}) {
     if (!own->Has(type)) continue;
-    registry.Register(type, [own, type](const GenerationContext& ctx) {
-      return WithWeightedList(own->Create(type, ctx), ctx);
+    const bool whole_numbers = type == TSelectTypez::Integers || type == TSelectTypez::LongInteger;
+    registry.Register(type, [own, type, whole_numbers](const GenerationContext& ctx) {
+      return WrapGenerator(own->Create(type, ctx), ctx, whole_numbers);
     });
   }
 }
